The tests for canonical rendered text compare it only in the locale the test process starts in. An AMESP input file must come out byte for byte the same whatever locale the host program has set. Names are at particular risk, because a Turkish locale does not lower a capital I to a plain i. Please have the canonical-text table, the blank-value test and the unknown-section test hold in the German, Turkish and Egyptian Arabic locales as well. Also cover unknown directive, method token, section and entry names that contain a capital I. A failure should say which locale it occurred in.

The checks I am looking at call render(data) once and compare the result with a fixed text. Nothing around those calls changes the locale, so they only show that the output is right in the locale the process starts in, which is normally "C". The editor's contract is stronger: the same document and schema always give the same bytes. A program that embeds this library may well have called setlocale with the user's own locale before it writes an input file.

Names are where this matters most for these tests. The schema promises to trim names and lower-case them in ASCII only. If that lowering ever went through std::tolower, everything would still look right in "C". In tr_TR.UTF-8, however, the lower-case partner of a capital I is the dotless ı, which does not fit in one byte, so a capital I would probably stay as it is. The present checks could not notice such a regression.

The unknown-section test makes this concrete. Its key " MaxIter " must come out as "maxiter", and today that is compared once, in the starting locale. A locale-dependent lowering would still pass there, yet it would probably write "maxIter" under the Turkish locale. With the new check the same document is rendered four times, once in the starting locale and once in each of the three other locales, and "\n>odd\n  maxiter v\nend\n" is required each time. The blank-value test gains in the same way, because its expected "maxcyc" lines come from aliases with a capital I, and a wrongly lowered alias would miss its table entry.

I put the repetition into one helper, expect_render, instead of writing a locale loop in each test. The locale support header already offers LocaleGuard and the list other_locales, which holds de_DE.UTF-8, tr_TR.UTF-8 and ar_EG.UTF-8, so I use that list and do not spell out the names again. The helper takes an optional label, because the table of cases needs its case name in the message, while the single-document tests do not. Inside the loop the message also carries the locale's name, since a failure reported from a shared helper would otherwise not say which pass went wrong.

The order inside the helper matters a little. The sample schema is a function-local static, built from YAML on its first use. The helper therefore renders once before it sets any other locale, so the schema is always built in the starting locale, even when one of these tests runs alone. Reading YAML under a foreign locale is a separate question, and these tests should not depend on its answer.

For the same reason the table test keeps parsing outside the guard. Each text is parsed once, and only the rendering is repeated. If parsing happened inside the guard, a failure could come from reading numbers or from writing them, and the message would not tell the two apart. LocaleGuard restores the saved C locale and the classic C++ locale when it goes out of scope, so one pass does not leak into the next, nor into the next table row.

The existing documents do not put a capital I into every kind of name, so I also add one test made for that purpose. It holds the directive "GRID", the method token "TIGHT", the section "MIXING" and the entry "LIMIT". The sample schema knows none of them, so no alias or table can supply the lower-case spelling, and each name has to pass through plain normalisation. The expected text is "% grid 5\n\n! tight\n\n>mixing\n  limit 2\nend\n". I keep the values numeric so that the test says nothing about how the case of values is treated.

No expected text changes in the tests I touch, and each one still makes its original comparison before the additional ones. The one new requirement is that these three tests and the new one need the listed locales installed, because std::locale throws for a name it does not know. The shared list exists for tests of this sort, so a machine set up for the suite probably has them already.

@@ -21,6 +21,18 @@
 // given, sample_schema() is used.
 std::string render(const AIPData& data, const InputSchema& schema = sample_schema()) {
     return AIPEditor(data, schema).render();
+}
+
+// Renders the data in the locale the tests start in and then in each of test::other_locales, and
+// compares every result with the expected text byte for byte. The first pass comes before any
+// guard, so that sample_schema() is never built in another locale. The label, if given, and the
+// name of the locale mark a failure.
+void expect_render(const AIPData& data, std::string_view expected, std::string_view label = "") {
+    EXPECT_EQ(render(data), expected) << label;
+    for (const char* const name : test::other_locales) {
+        const test::LocaleGuard locale(name);
+        EXPECT_EQ(render(data), expected) << label << " in " << name;
+    }
 }
 
 // One named input text and the exact text that parsing and then rendering it must give.
@@ -74,7 +86,9 @@
         if (std::string_view(c.name) == "entries") {
             data.sections[0].entries[2] = {"strange a", "b", false, "", {}};
         }
-        EXPECT_EQ(render(data), c.rendered) << c.name;
+        // The text was parsed once, in the starting locale; only the rendering is repeated in the
+        // others, so that a failure here is one of writing and not of reading.
+        expect_render(data, c.rendered, c.name);
     }
 }
 
@@ -88,7 +102,7 @@
     data.sections[0].name = "SCF";
     data.sections[0].parse_mode = SectionParseMode::key_value;
     data.sections[0].entries = {{"MaxIter", "  ", true, "raw", {}}, {"Odd", " 1 ", true, "", {}}};
-    EXPECT_EQ(render(data), "% maxcyc\n% b v\n\n>scf\n  maxcyc\n  odd 1\nend\n");
+    expect_render(data, "% maxcyc\n% b v\n\n>scf\n  maxcyc\n  odd 1\nend\n");
 }
 
 // The first token has an empty second field and is written from its own text, "B3-LYP" becoming
@@ -126,7 +140,21 @@
     data.sections[0].name = "Odd";
     data.sections[0].parse_mode = SectionParseMode::key_value;
     data.sections[0].entries = {{" MaxIter ", "v", false, "", {}}};
-    EXPECT_EQ(render(data), "\n>odd\n  maxiter v\nend\n");
+    expect_render(data, "\n>odd\n  maxiter v\nend\n");
+}
+
+// Each name holds a capital I, which a Turkish locale does not lower to "i". The schema knows none
+// of them, so no alias or table supplies the spelling: a directive, a method token, a section and
+// an entry all have to be lowered as ASCII, whatever the locale.
+TEST(Render, LowersACapitalIAlikeInEveryLocale) {
+    AIPData data;
+    data.directives = {{"GRID", "5", false, {}}};
+    data.method_tokens = {{"TIGHT", "", "", false, {}}};
+    data.sections.resize(1);
+    data.sections[0].name = "MIXING";
+    data.sections[0].parse_mode = SectionParseMode::key_value;
+    data.sections[0].entries = {{"LIMIT", "2", false, "", {}}};
+    expect_render(data, "% grid 5\n\n! tight\n\n>mixing\n  limit 2\nend\n");
 }
 
 // The blank, "\r" and "\n" preserved lines after "x" leave no trace. Preserved lines that are all
